Several slider value tests claim more than they prove. At small values, the interval cases give the same result whether snapping goes towards zero or to the nearest multiple. The case named for the nearest multiple has the same flaw. No case shows whether clamping precedes snapping, the rows never confirm their starting value, and the test about stopping at the ends only tries Max. A slider with a wrong rule could therefore pass. Please make these tests pin the rules they describe, including both ends in every direction, while keeping all existing checks and leaving the slider unchanged.

The weakness here is in what the tests can tell apart. A row in the SetValue table is only useful if a slider following a different rule would fail it, and several rows do not have that property. The same is true of a few of the single tests, where a check passes for a reason other than the one the test's name or comment gives.

The snapping rows are the clearest case. The table comment says that with interval 5, 12.4 gives 10, 14.6 gives 15 and -12 gives -10, and it attributes the last result to snapping towards zero. But 10 is also the multiple of 5 nearest to 12.4, 15 is the nearest to 14.6, and -10 is the nearest to -12. A slider that always snapped to the nearest multiple would give those three results as well.

The one value in that comment that separates the two rules is 3000000003, which gives 3000000000 although 3000000005 is nearer. That is thin protection, because the value is beyond 32 bits and an implementation could easily take a different arithmetic path there. Ordinary slider values deserve a check of their own.

The values just below 15 do this well. Under the documented rule, 14.4 is first rounded to 14 and then taken to 10, while the nearest multiple is 15. Since 14.6 rounds to 15 and stays there, the pair also fixes the rounding that comes before the snap. 13 gives 10 where the nearest rule gives 15. On the negative side, -13 and -14.4 give -10 and -14.6 gives -15, so the sign is covered with the same precision.

Intervals that are not whole numbers have the opposite problem. The comment shows 100 with interval 0.75 giving 99.75, which is 133 steps. The quotient is about 133.33, so rounding to the nearest and cutting towards zero agree. The row with interval 2.5 sets 10, an exact multiple, and cannot tell them apart either. Setting 9 with interval 2.5 settles it: 3.6 steps become 4, which is 10, while cutting would leave 7.5. Setting 11 also gives 10, and that rules out a slider that always moves up.

The order of clamping and snapping needs a row of its own. The declaration of SetValue says that it clamps into the range and then snaps, and the row with Max 98, interval 5 and a set value of 150 makes the order visible. Clamping first gives 98 and then 95. Snapping first would leave 150 as it is and then clamp it to 98. The expected result is 95, with one notice and one Change.

For a range whose Min lies above its Max, I also want a value below both. With Min 10 and Max 0, setting -5 must leave 0, the value already stored, and report nothing. A slider that skipped the lower bound whenever the range is inverted would store -5 and fail this row.

All of these rows compare against a stored value that the test body takes on trust. It calls SetValue with c.start and then SetMinInterval, and goes straight on to create the spies. If either call left something else in place, a row could pass or fail for a reason it does not describe. An ASSERT_DOUBLE_EQ against c.start before the spies exist makes the starting point explicit, and it fits every row because each start value is one the range and interval allow.

The test about Min and Max checks that lowering Min again leaves the value at 60, but it has no counterpart for Max. After Max 20 has pulled the value down to 20, raising Max to 100 should leave 20 there. A slider that remembered the value it had before Max cut it would go back to 60, and the test should catch that. The additional call appears in the expected notices as a second "Max".

The test that pulls 43 in to Max 42 relies on an interval of 5 being in force without showing it. I check that the value is still 43 after the interval is set, and at the end I set 41 and expect 40. Without that last check, an interval that had no effect at all would also leave 42. With it, the 42 really does show that being pulled in by Max is not followed by a snap.

The Step test has a similar blind spot. Its first check of Step comes after SetStep(2), so it does not show where the 5 came from. Reading Step directly after SetMinInterval(5) shows that the interval has already raised it. Reading Step after the dropped -1, and MinInterval after setting 0, closes the other two silent points in the sequence. These are getter calls only, so the expected list of notices does not change.

SteppingStopsAtTheEndsWithoutChange speaks of both ends but steps only from 99.5 to 100 and then once more. The Min end is missing, and so are the directions in which the increment lowers the value. Repeating the body by hand for eight combinations would be long, and a shared loop would blur which case failed. The file already drives its stepping checks with a parameter table, so I turn this test into one of the same form, and the first comment then has to speak of three tables.

Each row starts half a unit from an end, less than the default Step of 1. For right-to-left with increment, 0.5 goes to 0 with one Change, and a second step leaves 0 with the count still at one. For left-to-right with increment, 99.5 goes to 100 as before, so the existing case survives as a row. The present test creates its spy only after the first step. Creating it before the first step also confirms that reaching the end is reported once, and the notices must hold a single "Value".

I considered rewriting the existing snapping rows with better values, but their results are correct and still exclude other mistakes, such as rounding downwards for -12. Keeping them and adding discriminating rows loses nothing. The table comment does need new wording, because it should state the two snapping rules separately and give examples where they differ. Nothing here asks the slider to behave differently: the expectations follow from its declared rules and from the results the tests already expect.

@@ -2,7 +2,8 @@
  * Checks the value rules of a VkSlider placed on a host window in SetUp. Each test sets some of
  * Min, Max, MinInterval, Step and Direction, then reads Value back. QSignalSpy objects record the
  * propertyChanged notices and Change signals, and NoticesOf turns the notices into an ordered list
- * of names. Two parameter tables drive the SetValue rules and the stepping in each direction.
+ * of names. Three parameter tables drive the SetValue rules, the stepping in each direction and the
+ * stop at the end that a step runs into.
  */
 #include "text/VkSlider.h"
 
@@ -62,6 +63,9 @@
     slider->SetMin(c.min);
     slider->SetValue(c.start);
     slider->SetMinInterval(c.interval);
+    // The row compares against this value, so it has to be the stored one: neither the range nor
+    // the interval may have moved it.
+    ASSERT_DOUBLE_EQ(slider->Value(), c.start);
     // The spies start only after the setup calls, so they see nothing but the final SetValue.
     QSignalSpy notices(slider, &VkControl::propertyChanged);
     QSignalSpy changes(slider, &VkControl::Change);
@@ -75,8 +79,11 @@
 
 // In the rows, clamping comes before the comparison with the stored value, but snapping does not.
 // At Max 100, setting 150 reports nothing, while stored 10 set to 12 with interval 5 snaps back to
-// 10 and still reports. With interval 5, 12.4 gives 10 and 14.6 gives 15, while -12 gives -10 and
-// 3000000003 gives 3000000000, toward zero. With interval 0.75, 100 gives 99.75 (133 steps).
+// 10 and still reports. A whole interval rounds the value to a whole number and then takes the
+// multiple towards zero, which need not be the nearest: with interval 5, 12.4 and 14.4 give 10 and
+// 14.6 gives 15, while -13 gives -10, -14.6 gives -15 and 3000000003 gives 3000000000. A non-whole
+// interval above 0.5 takes the nearest multiple: with interval 0.75, 100 gives 99.75 (133 steps),
+// and with interval 2.5, 9 gives 10 although the multiple towards zero is 7.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, SliderValueRuleTest,
     ::testing::Values(
@@ -95,6 +102,19 @@
         ValueCase{"interval of at most 0.5 snaps nothing", 0, 100, 0.5, 0, 12.3, 12.3, true},
         ValueCase{"non-whole interval: nearest multiple", 0, 100, 0.75, 0, 100, 99.75, true},
         ValueCase{"non-whole interval above 2", 0, 100, 2.5, 0, 10, 10, true},
+        // Non-whole interval: 9 excludes snapping towards zero (7.5), 11 excludes snapping up (12.5).
+        ValueCase{"non-whole interval: up to the nearest", 0, 100, 2.5, 0, 9, 10, true},
+        ValueCase{"non-whole interval: down to the nearest", 0, 100, 2.5, 0, 11, 10, true},
+        // Whole interval: the nearest multiple would be 15 or -15 in each of these rows.
+        ValueCase{"whole interval: not the nearest", 0, 100, 5, 0, 13, 10, true},
+        ValueCase{"whole interval: rounds to 14 first", 0, 100, 5, 0, 14.4, 10, true},
+        ValueCase{"whole interval: not the nearest, negative", -100, 100, 5, 0, -13, -10, true},
+        ValueCase{"whole interval: rounds to -14 first", -100, 100, 5, 0, -14.4, -10, true},
+        ValueCase{"whole interval: rounds to -15 first", -100, 100, 5, 0, -14.6, -15, true},
+        // Snapping before clamping would end at 98.
+        ValueCase{"above Max: clamps, then snaps", 0, 98, 5, 0, 150, 95, true},
+        // Below both ends of an inverted range, where the upper bound alone would let -5 through.
+        ValueCase{"Min above Max, below both", 10, 0, 0, 0, -5, 0, false},
         ValueCase{"beyond 32 bits", 0, 1e10, 5, 0, 3000000003.0, 3000000000.0, true},
         ValueCase{"beyond whole-number arithmetic", 0, 1e30, 5, 0, 1e20, 1e20, true}));
 
@@ -111,8 +131,10 @@
     EXPECT_EQ(slider->Value(), 60);
     slider->SetMax(20);
     EXPECT_EQ(slider->Value(), 20);
+    slider->SetMax(100); // makes room again, but the value does not go back to 60
+    EXPECT_EQ(slider->Value(), 20);
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_EQ(NoticesOf(notices), (QStringList{"Min", "Min", "Max"}));
+    EXPECT_EQ(NoticesOf(notices), (QStringList{"Min", "Min", "Max", "Max"}));
 }
 
 // With interval 5, 43 pulled in to Max 42 stays 42 rather than becoming 40.
@@ -120,8 +142,12 @@
 {
     slider->SetValue(43);
     slider->SetMinInterval(5);
+    EXPECT_EQ(slider->Value(), 43); // a new interval does not snap the stored value
     slider->SetMax(42);
     EXPECT_EQ(slider->Value(), 42);
+    // The interval is in force all the same: the next value set is snapped.
+    slider->SetValue(41);
+    EXPECT_EQ(slider->Value(), 40);
 }
 
 // ---- Step and MinInterval -------------------------------------------------------------
@@ -130,13 +156,16 @@
 {
     QSignalSpy notices(slider, &VkControl::propertyChanged);
     slider->SetMinInterval(5);
+    EXPECT_EQ(slider->Step(), 5); // raised from the default 1 before any SetStep
     slider->SetStep(2);
     EXPECT_EQ(slider->Step(), 5);
     slider->SetMinInterval(10); // raises Step silently
     EXPECT_EQ(slider->Step(), 10);
     slider->SetMinInterval(-1); // dropped, but still notified
     EXPECT_EQ(slider->MinInterval(), 10);
+    EXPECT_EQ(slider->Step(), 10);
     slider->SetMinInterval(0);
+    EXPECT_EQ(slider->MinInterval(), 0);
     slider->SetStep(0.25);
     EXPECT_EQ(slider->Step(), 0.25);
     // Each of the four SetMinInterval calls notifies, including the dropped -1, and each SetStep
@@ -179,17 +208,51 @@
                                            StepCase{vktSBBottomtoTop, true, 48},
                                            StepCase{vktSBBottomtoTop, false, 52}));
 
-// The step from 99.5 is clamped at the default Max of 100. A further step at Max leaves the value
-// as it is and raises no Change.
-TEST_F(SliderValueTest, SteppingStopsAtTheEndsWithoutChange)
-{
-    slider->SetValue(99.5);
-    slider->IncrementValue();
-    EXPECT_EQ(slider->Value(), 100);
-    QSignalSpy changes(slider, &VkControl::Change);
-    slider->IncrementValue();
-    EXPECT_EQ(slider->Value(), 100);
-    EXPECT_EQ(changes.count(), 0);
-}
+struct EndCase {
+    qint32 direction;
+    bool increment;
+    double start; // less than the default Step of 1 away from end
+    double end;   // the default Min (0) or Max (100)
+};
+
+class SliderEndTest : public SliderValueTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The first step is clamped at the end and reported once. A further step leaves the value as it is
+// and reports nothing more.
+TEST_P(SliderEndTest, SteppingStopsAtTheEndWithoutFurtherChange)
+{
+    const EndCase& c = GetParam();
+    slider->SetDirection(c.direction);
+    slider->SetValue(c.start);
+    ASSERT_EQ(slider->Value(), c.start);
+    QSignalSpy notices(slider, &VkControl::propertyChanged);
+    QSignalSpy changes(slider, &VkControl::Change);
+    const auto step = [&] {
+        if (c.increment)
+            slider->IncrementValue();
+        else
+            slider->DecrementValue();
+    };
+
+    step();
+    EXPECT_EQ(slider->Value(), c.end);
+    EXPECT_EQ(changes.count(), 1);
+
+    step();
+    EXPECT_EQ(slider->Value(), c.end);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(NoticesOf(notices), QStringList{"Value"});
+}
+
+// Both ends in every direction; right-to-left and bottom-to-top reach Min by incrementing.
+INSTANTIATE_TEST_SUITE_P(EveryDirection, SliderEndTest,
+                         ::testing::Values(EndCase{vktSBLeftToRight, true, 99.5, 100},
+                                           EndCase{vktSBLeftToRight, false, 0.5, 0},
+                                           EndCase{vktSBTopToBottom, true, 99.5, 100},
+                                           EndCase{vktSBTopToBottom, false, 0.5, 0},
+                                           EndCase{vktSBRightToLeft, true, 0.5, 0},
+                                           EndCase{vktSBRightToLeft, false, 99.5, 100},
+                                           EndCase{vktSBBottomtoTop, true, 0.5, 0},
+                                           EndCase{vktSBBottomtoTop, false, 99.5, 100}));
 
 } // namespace
